The folder browser tests look only at single neighbours of the current entry, so a browser that repeats, drops or misplaces an entry elsewhere in the ring can still pass. Folders below the root get the least attention, although the way back takes a place in their ring. The comment on where that way sits is also wrong. When a test opens a name that is missing, it hangs instead of failing. Please have the tests check complete listings at the root and inside folders, cover Contents and GoToRoot, and fail promptly on a missing name.

The browser presents a folder as a ring, and the tests here mostly sample that ring at one or two offsets. In IsARing, for instance, the test steps back by one and then looks at NameAt(0) and NameAt(1), although there are three entries. The entry between them and the wrap-around is not looked at after the step. A ring has a simple complete description, namely the names in order from the current entry, so I want the tests to state that description where they now state fragments.

The gap is easy to show with values. After Step(-1) on the entries 1, 2 and 3, the correct ring is 3, 1, 2. If EntryAt returned 3, 1, 1 for offsets 0, 1 and 2, the two present checks would accept it, because they read only the 3 and the first 1. A comparison of the whole sequence with 3, 1, 2 fails at the third name and prints both lists, which also says more about the fault than a single differing name does.

The second weakness is the Open helper in the fixture. It steps while NameAt(0) differs from the wanted name, and its own comment admits that the loop never ends when the name does not exist. That is a poor property for a test helper, because the situation in which the name is missing is exactly the one in which the browser is broken. The run then hangs, and nobody learns which name was wanted.

One trip round the ring is enough to see every entry, so EntryCount is the natural bound. I split the search into a Select helper that takes at most that many steps and then asserts that the wanted name is current. Suppose the root holds A, B and C with A selected, and a test asks for D. The present loop goes round without end. With the bound, Select takes three steps, is back at A, and fails with both names in the message. On an empty medium the count is 0, so it takes no step and fails at once.

Open must not go on to open whatever entry happens to be current after a failed search. An assertion in a helper returns only from that helper, so Open calls Select through ASSERT_NO_FATAL_FAILURE and returns as well. The test body itself continues after that, and its later checks may fail too. I accept that: the first failure names the cause, and no further loop can hang. Wrapping every call in the test bodies would add noise for little gain.

For the listing I add a Ring helper that collects NameAt for each offset from 0 up to EntryCount. It goes through NameAt and therefore EntryAt, so it tests the public reading path and keeps the ".." convention that the fixture already has. Building the list from Contents instead would miss the wrap-around and the way back, which are the interesting parts. Contents deserves its own check, though, so a small ContentNames helper lists it separately.

The two views have to agree in a particular way. In a folder, Contents leaves out the way to the folder above, while EntryCount includes it. The new folder tests therefore compare Ring with a list that has ".." in it and ContentNames with the same names without "..". The ring test also checks ContentNames after several steps, because moving the selection should turn the ring and leave the contents in their order.

The comment in EntersAFolderAndComesBackToIt says that the way back is the last entry in a subfolder. The class documents the opposite: the first entry leads to the folder above. The present check cannot tell the two apart, because on a ring an entry before the first of the contents is also the one after the last. Opening a folder selects the first of its contents, so ".." comes round at the end of the listing. I correct the comment to say that, and the expected values follow from either way of numbering.

That test gains from full listings in another way. Its root holds the folders A and B and the file C, so coming back to B must give the ring B, C, A, and a refused Leave at the root must give the same ring again. Checking only NameAt(0), as now, would not notice a root listing that is wrong beyond B. I also check that FolderName is empty there, which is what the class promises for the medium's own folder.

For reading, the root test keeps its four names and the size of 123 bytes, and adds the isFolder flag of each entry and the default size of one byte. The listing has to be an ASSERT, because the next lines dereference EntryAt results. A parallel test puts files, a subfolder and two hidden names inside a folder called Top. It expects Sub, a.txt, b.txt and then the way back, so the ordering and the hiding of dotted names are pinned below the root as well.

The arithmetic also needs a case where the way back takes a place. A folder with the files 1 and 2 has a ring of three. From 1, Step(-1) reaches "..", and Step(7) from there lands on 1, since 7 modulo 3 is 1. The large negative step of 2147483647 also leaves a remainder of 1, so it leads back to "..". These numbers would come out differently if the count forgot the extra entry: with a ring of two, Step(-1) from 1 would give 2.

GoToRoot is declared without a comment, so I am careful about what I expect from it. I do not know whether it rereads the folder or which entry it selects, and the test should not invent a promise. It opens three nested folders, calls GoToRoot and then Refresh, and checks that the browser is at the root, that the folder is there, and that ContentNames gives A and B. ContentNames does not depend on the selection, so the unspecified part stays unspecified.

Following an entry across a Refresh is the other behaviour worth repeating inside a folder. With b and d in it and d selected, the arrival of a and c must leave d current, so the ring reads d, "..", a, b, c. Once d is removed, the root test already expects the last remaining entry to be selected rather than the first. The same rule gives c, "..", a, b in the folder. This probably runs through the same code as at the root, but the offset for the way back is where a slip would show.

Two smaller additions fit the same purpose. Opening a file inside a folder must report File and leave both the folder and the ring as they were, and an empty folder must have empty Contents although its count is 1. All expected listings are written as vectors of std::wstring, so the vector header is needed. The lists stand in parentheses inside the macros because their commas would otherwise split the macro arguments.

@@ -3,12 +3,14 @@
  * formatting, the music check and track lengths, and FolderBrowser's reading, ordering and
  * stepping. The browser is given the medium path \USB, which the test scene maps onto the folder
  * the Stick fixture writes into. Each browser test writes a tree, calls Refresh to read it, then
- * moves with Step, Open and Leave and inspects entries through EntryAt. EntryAt returns null for
- * the way back to the parent, which NameAt shows as "..".
+ * moves with Step, Open, Leave and GoToRoot and inspects entries through EntryAt. EntryAt returns
+ * null for the way back to the parent, which NameAt shows as "..". Ring lists all entries from the
+ * selected one on, so that a test can state a whole folder at once.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "demo/headunit/files/FolderBrowser.h"
 #include "demo/headunit/files/Music.h"
@@ -27,11 +29,32 @@
         const FolderEntry* const entry = browser_.EntryAt(offset);
         return entry ? entry->name : L"..";
     }
-    // Steps forward until the named entry is selected, so the name must exist in the current
-    // folder or the loop never ends.
+    using Names = std::vector<std::wstring>;
+
+    /// The names of all entries, once round the ring from the selected one.
+    Names Ring() {
+        Names names;
+        for (std::size_t i = 0; i < browser_.EntryCount(); ++i)
+            names.push_back(NameAt(static_cast<int>(i)));
+        return names;
+    }
+    /// The names of what the folder holds, whatever is selected and without the way back.
+    Names ContentNames() const {
+        Names names;
+        for (const FolderEntry& entry : browser_.Contents())
+            names.push_back(entry.name);
+        return names;
+    }
+    // Steps forward until the named entry is selected, once round the ring at most, so a name that
+    // is missing fails the test.
+    void Select(const std::wstring& name) {
+        for (std::size_t left = browser_.EntryCount(); left > 0 && NameAt(0) != name; --left)
+            browser_.Step(1);
+        ASSERT_EQ(NameAt(0), name) << "not found in the folder";
+    }
+    // Selects the named entry, a folder or the way back, and opens it.
     void Open(const std::wstring& name) {
-        while (NameAt(0) != name)
-            browser_.Step(1);
+        ASSERT_NO_FATAL_FAILURE(Select(name));
         EXPECT_EQ(browser_.Open(), FolderBrowser::Opened::Folder);
     }
 
@@ -93,13 +116,32 @@
     stick_.Write("C/inside");
     browser_.Refresh();
     EXPECT_TRUE(browser_.HasMedium());
-    ASSERT_EQ(browser_.EntryCount(), 4u);
     // Folders come first, then files.
-    EXPECT_EQ(NameAt(0), L"C");
-    EXPECT_EQ(NameAt(1), L"z");
-    EXPECT_EQ(NameAt(2), L"a.txt");
+    ASSERT_EQ(Ring(), (Names{L"C", L"z", L"a.txt", L"b.txt"}));
+    EXPECT_TRUE(browser_.EntryAt(0)->isFolder);
+    EXPECT_TRUE(browser_.EntryAt(1)->isFolder);
+    EXPECT_FALSE(browser_.EntryAt(2)->isFolder);
     EXPECT_EQ(browser_.EntryAt(2)->bytes, 123u);
-    EXPECT_EQ(NameAt(3), L"b.txt");
+    EXPECT_FALSE(browser_.EntryAt(3)->isFolder);
+    // Stick::Write makes files of one byte unless told otherwise.
+    EXPECT_EQ(browser_.EntryAt(3)->bytes, 1u);
+}
+
+TEST_F(FolderBrowserTest, ReadsAFolderLikeTheMediumAndAddsTheWayBack) {
+    stick_.Write("Top/b.txt", 7);
+    stick_.Write("Top/a.txt");
+    stick_.Write("Top/.hidden");
+    stick_.Write("Top/.Trash/x");
+    stick_.Write("Top/Sub/inside");
+    browser_.Refresh();
+    Open(L"Top");
+    // The first thing in the folder is selected, so the way back comes round last.
+    ASSERT_EQ(Ring(), (Names{L"Sub", L"a.txt", L"b.txt", L".."}));
+    EXPECT_TRUE(browser_.EntryAt(0)->isFolder);
+    EXPECT_EQ(browser_.EntryAt(2)->bytes, 7u);
+    EXPECT_EQ(browser_.EntryAt(3), nullptr);
+    EXPECT_EQ(browser_.EntryAt(-1), nullptr);
+    EXPECT_EQ(ContentNames(), (Names{L"Sub", L"a.txt", L"b.txt"}));
 }
 
 TEST_F(FolderBrowserTest, IsARing) {
@@ -108,9 +150,9 @@
     browser_.Refresh();
     // Offsets wrap: -1 from the first of three entries is the third.
     EXPECT_EQ(NameAt(-1), L"3");
+    EXPECT_EQ(Ring(), (Names{L"1", L"2", L"3"}));
     browser_.Step(-1);
-    EXPECT_EQ(NameAt(0), L"3");
-    EXPECT_EQ(NameAt(1), L"1");
+    EXPECT_EQ(Ring(), (Names{L"3", L"1", L"2"}));
     // From index 2, stepping 8 gives (2 + 8) mod 3 = 1, which is "2".
     browser_.Step(8);
     EXPECT_EQ(NameAt(0), L"2");
@@ -120,6 +162,25 @@
     EXPECT_EQ(NameAt(0), L"1");
 }
 
+TEST_F(FolderBrowserTest, IsARingInAFolderToo) {
+    for (const char* const name : {"F/1", "F/2"})
+        stick_.Write(name);
+    browser_.Refresh();
+    Open(L"F");
+    // The way back has a place of its own, so two files make a ring of three.
+    EXPECT_EQ(Ring(), (Names{L"1", L"2", L".."}));
+    browser_.Step(-1);
+    EXPECT_EQ(Ring(), (Names{L"..", L"1", L"2"}));
+    // 7 mod 3 is 1, so this is one step forward from the way back.
+    browser_.Step(7);
+    EXPECT_EQ(Ring(), (Names{L"1", L"2", L".."}));
+    // 2147483647 mod 3 is 1 as well, so this is one step back.
+    browser_.Step(-2147483647);
+    EXPECT_EQ(Ring(), (Names{L"..", L"1", L"2"}));
+    // Moving turns the ring but not the contents.
+    EXPECT_EQ(ContentNames(), (Names{L"1", L"2"}));
+}
+
 TEST_F(FolderBrowserTest, EntersAFolderAndComesBackToIt) {
     stick_.Write("A/file");
     stick_.Write("B/Deep/file");
@@ -128,20 +189,42 @@
     Open(L"B");
     EXPECT_FALSE(browser_.IsAtRoot());
     EXPECT_EQ(browser_.FolderName(), L"B");
-    EXPECT_EQ(NameAt(0), L"Deep");
-    // The way back is the last entry in a subfolder, so it sits beside the first one.
-    EXPECT_EQ(NameAt(1), L"..");
+    // The way back is the first entry in a subfolder, but the one after it is selected on entering,
+    // so in the ring it follows the last.
+    EXPECT_EQ(Ring(), (Names{L"Deep", L".."}));
     Open(L"Deep");
-    EXPECT_EQ(NameAt(0), L"file");
+    EXPECT_EQ(browser_.FolderName(), L"Deep");
+    EXPECT_EQ(Ring(), (Names{L"file", L".."}));
     // Leave returns to the parent with the folder that was left selected.
     EXPECT_TRUE(browser_.Leave());
-    EXPECT_EQ(NameAt(0), L"Deep");
+    EXPECT_EQ(browser_.FolderName(), L"B");
+    EXPECT_EQ(Ring(), (Names{L"Deep", L".."}));
     Open(L"..");
     EXPECT_TRUE(browser_.IsAtRoot());
-    EXPECT_EQ(NameAt(0), L"B");
+    EXPECT_EQ(browser_.FolderName(), L"");
+    EXPECT_EQ(Ring(), (Names{L"B", L"C", L"A"}));
     // At the root, Leave reports false and keeps the selection.
     EXPECT_FALSE(browser_.Leave());
-    EXPECT_EQ(NameAt(0), L"B");
+    EXPECT_EQ(Ring(), (Names{L"B", L"C", L"A"}));
+}
+
+TEST_F(FolderBrowserTest, GoesToTheRootFromDeepDown) {
+    stick_.Write("A/Deep/Deeper/file");
+    stick_.Write("B");
+    browser_.Refresh();
+    Open(L"A");
+    Open(L"Deep");
+    Open(L"Deeper");
+    EXPECT_EQ(browser_.FolderName(), L"Deeper");
+    browser_.GoToRoot();
+    browser_.Refresh();
+    EXPECT_TRUE(browser_.HasMedium());
+    EXPECT_TRUE(browser_.IsFolderThere());
+    EXPECT_TRUE(browser_.IsAtRoot());
+    EXPECT_EQ(browser_.FolderName(), L"");
+    // Which entry is selected is left open here, so only the contents are compared.
+    EXPECT_EQ(ContentNames(), (Names{L"A", L"B"}));
+    EXPECT_FALSE(browser_.Leave());
 }
 
 TEST_F(FolderBrowserTest, LeavesFilesToItsUser) {
@@ -149,6 +232,13 @@
     browser_.Refresh();
     EXPECT_EQ(browser_.Open(), FolderBrowser::Opened::File);
     EXPECT_EQ(NameAt(0), L"file");
+    // A file in a folder is no different: the browser stays in the folder, at the file.
+    stick_.Write("A/song");
+    browser_.Refresh();
+    Open(L"A");
+    EXPECT_EQ(browser_.Open(), FolderBrowser::Opened::File);
+    EXPECT_EQ(browser_.FolderName(), L"A");
+    EXPECT_EQ(Ring(), (Names{L"song", L".."}));
 }
 
 TEST_F(FolderBrowserTest, FindsNothingInAnEmptyMediumAndTheWayBackInAnEmptyFolder) {
@@ -166,6 +256,7 @@
     Open(L"Empty");
     // An empty subfolder still holds the way back, so its count is 1.
     EXPECT_EQ(browser_.EntryCount(), 1u);
+    EXPECT_TRUE(browser_.Contents().empty());
     EXPECT_EQ(NameAt(0), L"..");
     Open(L"..");
     EXPECT_EQ(NameAt(0), L"Empty");
@@ -193,12 +284,30 @@
     stick_.Write("a");
     stick_.Write("c");
     browser_.Refresh();
-    EXPECT_EQ(NameAt(0), L"d");
+    EXPECT_EQ(Ring(), (Names{L"d", L"a", L"b", L"c"}));
     stick_.Remove("d");
     browser_.Refresh();
     // When the selected entry is gone, the selection moves to the new last entry rather than
     // wrapping to the first.
-    EXPECT_EQ(NameAt(0), L"c") << "the last one";
+    EXPECT_EQ(Ring(), (Names{L"c", L"a", L"b"})) << "the last one";
+}
+
+TEST_F(FolderBrowserTest, KeepsItsEntryInAFolderToo) {
+    for (const char* const name : {"F/b", "F/d"})
+        stick_.Write(name);
+    browser_.Refresh();
+    Open(L"F");
+    Select(L"d");
+    stick_.Write("F/a");
+    stick_.Write("F/c");
+    browser_.Refresh();
+    EXPECT_EQ(browser_.FolderName(), L"F");
+    // The way back lies between the last file and the first.
+    EXPECT_EQ(Ring(), (Names{L"d", L"..", L"a", L"b", L"c"}));
+    stick_.Remove("F/d");
+    browser_.Refresh();
+    EXPECT_EQ(browser_.FolderName(), L"F");
+    EXPECT_EQ(Ring(), (Names{L"c", L"..", L"a", L"b"})) << "the last one";
 }
 
 TEST_F(FolderBrowserTest, ClimbsOutOfFoldersThatVanish) {
